The claim tests never run a real second start. The lock holder and the claiming mutex sit in the same process, and nothing is listening there, so a start that ended with 0 without reaching the running window would still pass. Test complete starts across processes. A second start must end with status 0 and make the running instance emit one restore request per start. A hung instance must keep the mutex until it ends. Once that instance has closed or crashed, the next start must go on, listen, and be reachable by later starts.

The promise of SingleInstance is about two processes: the first holds a mutex and listens, and the second is refused the mutex, asks the first to show its window, and exits. The tests currently check the halves of this separately. sendFromChild exercises only the sending half, in a child that calls sendRestore, and the claim test exercises only the mutex half. Nothing joins them, although that joined path is the one a user takes when starting the program twice.

The weak spot is the setup of the claim test. When heldHere is set, the object named running takes the lock, and the object named mutex then tries for it in the same process. NamedMutex documents that a second object of the same name in one process is refused because the class remembers which files the process holds. So that case exercises this bookkeeping, not the record lock that separates real processes.

The restore request is the other blind spot. With heldHere true, the setup has a holder but no listening SingleInstance, so the request has nobody to reach. The expected status is 0 for a held lock whether or not the message was delivered. If claim stopped sending the restore message, or sent it for the wrong window class, that case would still see 0 and no message box, and it would pass.

Starting a listener inside the claim test is not enough. As its declaration describes it, sendRestore waits for an answer within a time-out, so it probably blocks the calling thread while it waits. The server in the same thread then gets no event loop to answer with. The comments in sendFromChild make the same point about a blocking waitForFinished. The second start therefore has to live in its own process while the test process keeps its event loop running.

The executable already acts in different roles depending on an environment variable, so a third role fits. A child in this role builds a NamedMutex, calls SingleInstance::claim, and exits with the status when there is one. When claim lets it go on, it continues into listenWithoutAnswering with the mutex still held, because the mutex is a local that outlives that call. One role then serves both as the refused second start and as a first instance that has hung.

The two outcomes must not be confused, since listenWithoutAnswering also returns 0 after a successful listen. The child's standard input keeps them apart. The helper that runs a child to its end does not close the write channel, so a child that wrongly goes on blocks in fread until ChildTimeoutMs passes, and the helper kills it and returns -1. A refused start returns 0 promptly. That failure takes 30000 ms to show, which I accept for a case that should not occur.

The process handling in sendFromChild is already what a complete start needs: it passes the environment on, keeps the event loop running, and maps a time-out or a crash to -1. I prefer to let it take the variable name and keep sendFromChild as a thin call for SendEnv, so that its callers stay as they are. startListener gets a parameter in the same way, with ListenEnv as the default. A copy of either helper would only leave two places to keep in step.

The mutex name also has to agree between the processes. If a child claimed one name and the test held another, the child would go on and the test would fail for a confusing reason. The claim test spells the name out twice today, so I put it in one constant, MutexName, and use it there as well as in the child. The value stays the same, so the claim cases keep locking the same file.

The basic case is easy to trace. The test process takes running, listens as first, and starts a child in the new role twice. The first child must give 0 and leave restores.count() at 1, and the second must give 0 and leave it at 2. If claim merely noticed the held mutex and returned 0, the exit code would still match but the count would be 0, and the comparison with i + 1 would fail. That is the difference today's cases cannot detect.

The hung instance deserves its own check, because it tempts someone to take over. Here the child in the new role is the first instance: it prints "listening", holds the mutex and answers nobody. A claim in the test process must then still give 0 and leave the mutex unlocked. The value follows from the documented contract, where status 1 is kept for a lock that cannot be used at all. This step probably costs the default 2000 ms of sendRestore in each row, which is tolerable for two rows.

What happens when that holder ends is the other half. One row closes its standard input, so the read loop finishes and the instance is destroyed normally. The other row kills it. Closing should leave no socket file, while the crash leaves one behind, so QFileInfo::exists(socketFile()) must equal the crashed flag. Checking this first proves that the two rows really start from different states, and that the crash row does exercise the leftover file.

After that, the same NamedMutex object claims again. The kernel drops a record lock when its holder ends, even in a crash, so claim must now give no value and isLocked() must be true. I reuse the object on purpose, since the earlier refusal should not spoil a later attempt. The new instance must then listen, and one more child start must give 0 and a restore count of 1. That shows the takeover is complete and not just that a lock was obtained.

Error texts need care in both directions. In the test process the callback collects them in a QStringList, which must be empty at the end, so neither the refusal nor the takeover may report an unusable lock. This avoids the recording in MessageBox, which these cases do not otherwise need. In the child the text goes to standard error, because startListener reads standard output and the first line there has to be "listening" for a start that went on.

The remaining work is keeping the comments and main honest. The opening comment counts two environment variables, and main speaks of both child modes, and neither wording survives a third role. The new check in main sits with the others before the tests run, so a child in this role cannot start the whole suite again. The remark on the exit code in the shared helper also has to stop saying that 0 means a restore was taken, since the helper now serves more than senders.

@@ -1,7 +1,8 @@
 /*
  * Tests SingleInstance, which guards a single running program through a local socket, by starting
- * this same executable as child processes. When main sees one of two environment variables, it
- * acts as a sender or as a listener that never answers, instead of running the tests. init points
+ * this same executable as child processes. When main sees one of three environment variables, it
+ * acts as a sender, as a listener that never answers, or as a whole start of the program that
+ * claims the mutex first, instead of running the tests. init points
  * QVZIZAVURE_LOCK_DIR at a new temporary folder before every test row, so each row has its own
  * socket file, and cleanup removes the variable again. The rows cover the socket name, restores
  * sent by child processes, failing at once when nothing listens, ignored or malformed traffic,
@@ -56,6 +57,23 @@
     while (std::fread(buffer, 1, sizeof buffer, stdin) > 0) {
     }
     return listening ? 0 : 1;
+}
+
+// Set like SendEnv and ListenEnv. Start: claims the mutex as a start of the program does and exits
+// with the status that claim gives. When claim lets it go on, it hangs like a Listen child, but
+// holds the mutex meanwhile.
+const char StartEnv[] = "TST_SINGLEINSTANCE_START";
+
+// The tests and the Start children compete for this one mutex.
+const QString MutexName = QStringLiteral("QVZizaVureessorGUI");
+
+int startThenHang(const QString& windowClass)
+{
+    NamedMutex mutex(MutexName);
+    // An error goes to standard error, because startListener reads standard output.
+    const std::optional<int> status = SingleInstance::claim(
+        mutex, windowClass, [](const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
+    return status ? *status : listenWithoutAnswering(windowClass);
 }
 
 } // namespace
@@ -82,12 +100,17 @@
     void closedInstanceRemovesSocket();
     void claim_data();
     void claim();
+    void secondStartRestoresFirst();
+    void startAfterHungInstance_data();
+    void startAfterHungInstance();
 
 private:
-    int sendFromChild();
+    // The variable is SendEnv, ListenEnv or StartEnv and selects what the child does.
+    int runChild(const char* variable);
+    int sendFromChild() { return runChild(SendEnv); }
     // Returns once the child has printed a full line or the wait has timed out; callers then check
     // the line they read.
-    std::unique_ptr<QProcess> startListener();
+    std::unique_ptr<QProcess> startListener(const char* variable = ListenEnv);
     QString socketFile() const { return SingleInstance::socketPath(WindowClass); }
 
     // Replaced in every init, and replacing it deletes the previous row's folder together with any
@@ -110,13 +133,13 @@
     MessageBox::setTestMode(false);
 }
 
-// Runs a second instance's send in a child process; this process keeps its
-// event loop running meanwhile, since it is the one that answers.
-int TestSingleInstance::sendFromChild()
+// Runs a second instance in a child process until it exits; this process keeps
+// its event loop running meanwhile, since it is the one that answers.
+int TestSingleInstance::runChild(const char* variable)
 {
     QProcess sender;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(SendEnv), WindowClass);
+    environment.insert(QString::fromLatin1(variable), WindowClass);
     sender.setProcessEnvironment(environment);
     // No arguments are passed, so the child's main acts on the environment variable alone.
     sender.start(QCoreApplication::applicationFilePath(), QStringList());
@@ -127,15 +150,15 @@
         sender.waitForFinished();
         return -1;
     }
-    // The child's exit code is 0 when its restore was taken; a timeout or a crash gives -1.
+    // What the exit code means depends on the child's mode; a timeout or a crash gives -1.
     return sender.exitStatus() == QProcess::NormalExit ? sender.exitCode() : -1;
 }
 
-std::unique_ptr<QProcess> TestSingleInstance::startListener()
+std::unique_ptr<QProcess> TestSingleInstance::startListener(const char* variable)
 {
     auto listener = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(ListenEnv), WindowClass);
+    environment.insert(QString::fromLatin1(variable), WindowClass);
     listener->setProcessEnvironment(environment);
     listener->start(QCoreApplication::applicationFilePath(), QStringList());
     // waitForReadyRead returns false on timeout, which ends the loop, so the listener is returned
@@ -385,10 +408,10 @@
     }
     // When heldHere is set, running takes the lock first, so mutex then finds it held just as a
     // second start would.
-    NamedMutex running(QStringLiteral("QVZizaVureessorGUI"));
+    NamedMutex running(MutexName);
     if (heldHere)
         QVERIFY(running.tryLock());
-    NamedMutex mutex(QStringLiteral("QVZizaVureessorGUI"));
+    NamedMutex mutex(MutexName);
     // claim returns no value when the start may go on. Otherwise it returns an exit status: 0 when
     // another instance holds the lock, and 1 on an error, whose text goes through the callback to
     // MessageBox.
@@ -406,6 +429,64 @@
         QVERIFY2(shown[0].contains(message), qPrintable(shown[0]));
 }
 
+// A whole second start in a process of its own: it is refused the mutex, and
+// its restore request has to reach the instance that runs here.
+void TestSingleInstance::secondStartRestoresFirst()
+{
+    NamedMutex running(MutexName);
+    QVERIFY(running.tryLock());
+    SingleInstance first(WindowClass);
+    QVERIFY(first.listen());
+    QSignalSpy restores(&first, &SingleInstance::restoreRequested);
+
+    for (int i = 0; i < 2; ++i) {
+        // A start that wrongly went on would block on its standard input and give -1 here.
+        QCOMPARE(runChild(StartEnv), 0);
+        QCOMPARE(restores.count(), i + 1);
+    }
+}
+
+void TestSingleInstance::startAfterHungInstance_data()
+{
+    QTest::addColumn<bool>("crashed");
+    QTest::newRow("closed") << false;
+    QTest::newRow("crashed") << true;
+}
+
+void TestSingleInstance::startAfterHungInstance()
+{
+    QFETCH(bool, crashed);
+    const auto hung = startListener(StartEnv);
+    QCOMPARE(hung->readLine().trimmed(), QByteArray("listening"));
+
+    QStringList errors;
+    const auto showError = [&errors](const QString& text) { errors.append(text); };
+    NamedMutex mutex(MutexName);
+    // The hung instance never answers, but it holds the mutex, so this start still ends with 0.
+    QCOMPARE(SingleInstance::claim(mutex, WindowClass, showError).value_or(-1), 0);
+    QVERIFY(!mutex.isLocked());
+
+    if (crashed)
+        hung->kill();
+    else
+        hung->closeWriteChannel();
+    QVERIFY(hung->waitForFinished(ChildTimeoutMs));
+    // Only the crash leaves the socket file behind.
+    QCOMPARE(QFileInfo::exists(socketFile()), crashed);
+
+    // The mutex is free once its holder has ended, however it ended, so the next start goes on.
+    QVERIFY(!SingleInstance::claim(mutex, WindowClass, showError).has_value());
+    QVERIFY(mutex.isLocked());
+    QVERIFY(errors.isEmpty());
+
+    // It is now the first instance, and later starts have to reach it.
+    SingleInstance first(WindowClass);
+    QVERIFY(first.listen());
+    QSignalSpy restores(&first, &SingleInstance::restoreRequested);
+    QCOMPARE(runChild(StartEnv), 0);
+    QCOMPARE(restores.count(), 1);
+}
+
 int main(int argc, char* argv[])
 {
     // A QCoreApplication is needed for the child runs as well, since they use local sockets.
@@ -413,10 +494,12 @@
     // Child runs started by the tests.
     if (qEnvironmentVariableIsSet(SendEnv))
         return SingleInstance::sendRestore(qEnvironmentVariable(SendEnv)) ? 0 : 1;
-    // Both child modes are checked before the tests run, so a child started by a test never runs
+    // All child modes are checked before the tests run, so a child started by a test never runs
     // the tests itself.
     if (qEnvironmentVariableIsSet(ListenEnv))
         return listenWithoutAnswering(qEnvironmentVariable(ListenEnv));
+    if (qEnvironmentVariableIsSet(StartEnv))
+        return startThenHang(qEnvironmentVariable(StartEnv));
 
     TestSingleInstance test;
     QTEST_SET_MAIN_SOURCE_PATH
